When output does not match its golden reference, the failure names only the reference file, so a maintainer has to compare two files by hand to find what moved. The failure should also say where the two first differ and how long each one is.

compareGolden compares the whole output with the reference inside EXPECT_TRUE, and on a mismatch it adds only "differs from" and the path. The comment there gives the reason: printing two binary strings would be unreadable. The result is that one changed byte and a completely different file give the same report. The useful fact, the position where the contents part, can be found at the moment of comparison but is never reported.

I keep the comparison inside EXPECT_TRUE and extend its message. Switching to EXPECT_EQ would make GoogleTest print both strings, which is what the present form avoids. A small helper, firstDifference, walks both strings while their bytes agree, then reports the offset and the two sizes. I give the offset in decimal and in hex, because hex is the usual notation in binary viewers. The reference is now read into a local string, since both the comparison and the message need it.

Suppose both strings are 116 bytes long and part at offset 36. Today the added text is just "differs from" and the path. With the change, a second line says "first difference at byte 36 (0x24), 116 bytes against 116 in the reference". If the output is the first 100 bytes of a 116-byte reference, the loop stops at the end of the shorter string. The line then says "first difference at byte 100 (0x64), 100 bytes against 116 in the reference". Empty output gives offset 0 and size 0, and the loop never indexes past either string.

The pass condition stays the same equality, so a golden comparison that passes now still passes. Update mode returns before the comparison and is unaffected. The message is streamed only when the expectation fails, so matching files cost no second walk. The comment above the expectation needs new wording, because the path is no longer all that is printed. I add no separate test, as the helper only words a failure; breaking one byte of a reference by hand is enough to check the text.

@@ -116,6 +116,17 @@
   return out;
 }
 
+// Says where two byte strings part, for failure messages. The offset is given in hex too, as binary
+// viewers show it. When one string is the start of the other, it is the length of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream ss;
+  ss << "first difference at byte " << at << " (0x" << std::hex << at << std::dec << "), " << actual.size()
+     << " bytes against " << expected.size() << " in the reference";
+  return ss.str();
+}
+
 // The golden references are rewritten with QEV_UPDATE_GOLDEN=1.
 void compareGolden(const std::string& actual, const std::string& goldenPath) {
   // In update mode the reference is overwritten and nothing is compared, so such a run passes
@@ -126,8 +137,10 @@
   }
   // A fatal failure here leaves only this helper; the calling test goes on.
   ASSERT_TRUE(exists(goldenPath)) << goldenPath;
-  // Compared inside EXPECT_TRUE so that a mismatch prints the path instead of two binary strings.
-  EXPECT_TRUE(actual == readFile(goldenPath)) << "differs from " << goldenPath;
+  const std::string golden = readFile(goldenPath);
+  // Compared inside EXPECT_TRUE so that a mismatch prints the path and the place of the first
+  // difference instead of two binary strings.
+  EXPECT_TRUE(actual == golden) << "differs from " << goldenPath << "\n" << firstDifference(actual, golden);
 }
 
 // GoogleTest builds a new fixture object for each test, so tests share no files. Within one test,
